The Empty archive tests can forge an archive with any sentinel, or with none, but a forged archive never holds anything else. Nothing therefore checks that decoding depends on the "sentinel" entry alone. An archive with additional entries should still decode when its sentinel is one, and a one stored under a similar key should not stand in for a missing or wrong sentinel. Extend the tests to cover archives with additional entries, both accepted and rejected, and name the failing case. Existing forged archives must keep their content, and Empty itself stays unchanged.

ForgedEmpty exists so that the tests can hand Empty's decoder archives that Empty would not write. Today its only state is sentinel_, an optional Object, and its encode writes at most one entry, under the literal key "sentinel". That lets a test vary the value of the entry or leave the entry out, but every forged archive holds either that entry or no entry at all.

This leaves half of the contract unexamined. The header comment of Empty describes its archive as one entry, and says that decoding yields an object when a number equal to 1 is held under "sentinel" and null otherwise. The tests can probe what "equal to 1" means, but they cannot probe what "under that key" means. A decoder that compared keys without regard to case, or one that refused an archive for carrying an unfamiliar entry, would get the same results from the archives that ForgedEmpty can produce now.

Two inputs show the gap. With unarchiveForged(std::nullopt), the present encode writes nothing, so the decoder finds no key of any spelling and the helper gives null. What I also want to ask is what happens when the sentinel is missing and "Sentinel" holds 1, and the current signature has no way to say that. With the new argument, std::nullopt together with {"Sentinel": 1} produces an archive that holds a perfectly good number one under the wrong key, and the expected result is still null. In the other direction, Object(1) together with "version" = 2 and "note" = "text" produces an archive of three entries, and the expected result is a non-null Empty.

I add the option to ForgedEmpty as a dictionary of further entries, written with encodeObject just as the sentinel is. An obvious alternative is a parameter for the key under which the sentinel is stored. That would cover the misspelled key, but not additional entries next to a valid sentinel, nor a wrong sentinel next to a one stored elsewhere. The dictionary covers all three situations with one mechanism. ObjectDictionary already maps string keys to Object values, so it needs no new type and no new include.

A second forging class would also work, but it would have to repeat the className override, which must match the name Empty archives under. Keeping one class keeps that requirement in one place. In unarchiveForged, the new parameter defaults to an empty dictionary, so a call that passes only a sentinel still compiles and the loop over the further entries writes nothing for it. Such an archive holds exactly what it holds today.

One misuse deserves a comment. If a caller put "sentinel" into the further entries and also passed a sentinel, encode would write the same key twice, and the test would then depend on how the archiver treats duplicates. I state in the class comment that those entries belong under other keys. A runtime check seems excessive for a helper that is local to one test file. The further entries are written before the sentinel, so a decoder that merely took the first entry would also be exposed, although the archive is a dictionary and the order should not matter to a lookup by key.

The cases need care to rest only on documented behaviour. The archiver stores a key that starts with "$" with one more "$" in front, so "$sentinel" must remain distinct from "sentinel", and it makes a useful near miss next to "Sentinel". I keep the extra values to integers, a string and the null object, all of which the archiver supports. I leave out further entries that refer to a class the unarchiver has not been given, because whether such an entry fails the whole archive probably depends on whether it is ever read, and that is a question about the unarchiver rather than about Empty.

The new test should pin both directions. On the accepting side, a sentinel of 1 survives unrelated entries, a differently cased key that holds 0, and an entry that holds the null object. On the rejecting side, a one under "Sentinel" or "$sentinel" does not replace a missing sentinel, and a one under "Sentinel" does not rescue a sentinel of 2 or a null sentinel. Without the rejecting cases, a decoder that searched for any entry equal to one could pass; without the accepting cases, one that demanded exactly one entry could.

Each case carries a short name that is streamed on failure, because the sentinel alone no longer identifies it: two of the cases have no sentinel and three share the value 1. The helper's existing EXPECT_TRUE on the archive matters here too, since a null result from a failed archiving attempt would otherwise look like a correct rejection. Finally, the comment at the top of the file describes what ForgedEmpty can forge, so it has to mention the further entries as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how Empty is keyed-archived. It writes one "sentinel" entry holding the integer 1, and
  * decoding accepts only a numeric sentinel equal to one. ForgedEmpty archives under the same class
- * name with any sentinel, or none, so unarchiveForged can feed hand-made archives to Empty's
- * decoder.
+ * name with any sentinel, or none, and with any further entries beside it, so unarchiveForged can
+ * feed hand-made archives to Empty's decoder.
  */
 #include "Core/Empty.hpp"
 
@@ -19,14 +19,19 @@
 using orvane::Empty;
 using orvane::Object;
 
-// Archives as an Empty (same class name) but with any sentinel entry, or none.
+// Archives as an Empty (same class name) but with any sentinel entry, or none, and with the
+// entries of `others` beside it. `others` is for other keys: it must not hold "sentinel" itself.
 class ForgedEmpty : public orvane::NSObject, public orvane::NSCoding {
 public:
-    explicit ForgedEmpty(std::optional<Object> sentinel) : sentinel_(std::move(sentinel)) {}
+    ForgedEmpty(std::optional<Object> sentinel, orvane::ObjectDictionary others)
+        : sentinel_(std::move(sentinel)), others_(std::move(others)) {}
     // Must match the class name Empty archives under, so the unarchiver hands this archive to
     // Empty's decoder.
     std::string className() const override { return "TarvelOrvane.Empty"; }
     void encode(orvane::NSCoder& coder) const override {
+        for (const auto& [key, object] : others_) {
+            coder.encodeObject(object, key);
+        }
         // With no sentinel the entry is left out entirely, which gives the no-entry case.
         if (sentinel_) {
             coder.encodeObject(*sentinel_, "sentinel");
@@ -35,11 +40,14 @@
 
 private:
     std::optional<Object> sentinel_;
+    orvane::ObjectDictionary others_;
 };
 
-std::shared_ptr<Empty> unarchiveForged(std::optional<Object> sentinel) {
-    const auto archive =
-        orvane::NSKeyedArchiver::archivedData(Object(std::make_shared<ForgedEmpty>(sentinel)));
+// By default the archive holds no entry beside the sentinel.
+std::shared_ptr<Empty> unarchiveForged(std::optional<Object> sentinel,
+                                       orvane::ObjectDictionary others = {}) {
+    const auto archive = orvane::NSKeyedArchiver::archivedData(
+        Object(std::make_shared<ForgedEmpty>(std::move(sentinel), std::move(others))));
     EXPECT_TRUE(archive.has_value());
     // Yields null both when archiving fails, which the EXPECT above also reports, and when Empty
     // rejects the archive.
@@ -85,4 +93,29 @@
     }
 }
 
+TEST(Empty, decodesByTheSentinelEntryAlone) {
+    // Entries under other keys neither spoil a sentinel equal to one nor stand in for a missing
+    // or wrong one, however close their key is to "sentinel".
+    const struct {
+        const char* name;
+        std::optional<Object> sentinel;
+        orvane::ObjectDictionary others;
+        bool accepted;
+    } cases[] = {
+        {"one beside unrelated entries",
+         Object(1),
+         {{"version", Object(2)}, {"note", Object("text")}},
+         true},
+        {"one beside a zero under Sentinel", Object(1), {{"Sentinel", Object(0)}}, true},
+        {"one beside a null entry", Object(1), {{"extra", Object()}}, true},
+        {"only a one under Sentinel", std::nullopt, {{"Sentinel", Object(1)}}, false},
+        {"only a one under $sentinel", std::nullopt, {{"$sentinel", Object(1)}}, false},
+        {"two beside a one under Sentinel", Object(2), {{"Sentinel", Object(1)}}, false},
+        {"null beside a one under Sentinel", Object(), {{"Sentinel", Object(1)}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unarchiveForged(c.sentinel, c.others) != nullptr, c.accepted) << c.name;
+    }
+}
+
 }  // namespace
